The header check can say why a map file is refused: unreadable, empty, without an archive header, cut short, or with an unsound header. The tests here only ask whether a file is sound, so a wrong reason would go unnoticed, and a user would then read a misleading refusal message. The tests should pin the reason reported for each of these cases, and confirm that the shared maps count as archives. They should also confirm that every reason has a message and that a sound archive has none. The existing checks must stay as strict as they are.

The tests in this file ask yes-or-no questions. `EverySharedMapPasses` expects `mpqFileHeaderIsSound` to be true for each map, and the loop over spoiled HET and BET tables expects it to be false. The header under test also declares `examineMpqFile`, which returns an `MpqFileKind`, and `mpqFileProblem`, which turns that kind into words for the refusal message. The assertions I am extending touch neither function.

That matters because the boolean merges cases that the user needs to tell apart. By the declared contract, a path with no file behind it gives false, and so does a map whose HET signature is broken. A sound map gives true, and so does a file in which no archive header is found, because the library is left to report that one. If `examineMpqFile` confused two kinds that share a boolean answer, the current assertions would still pass.

I want the kind asserted beside the existing boolean, not in place of it. The two functions have separate contracts, and the file without a header shows the difference: its kind is `NoArchiveHeader`, while `mpqFileHeaderIsSound` is true. Replacing the boolean checks would loosen the tests, so each existing expectation stays. In the shared map loop I add that the kind is `Archive`, and in the HET and BET loop that it is `UnsoundHeader`, which the enum documents as covering broken HET/BET tables.

Three of the remaining kinds need no real map, so they belong in a test that never skips. The real maps are optional test data, and a machine without them should still learn something about the reasons. A fresh temporary directory gives me a path where no file exists yet, and that is the `Unreadable` case. Writing zero bytes to the same path gives `Empty`, and writing 1024 zero bytes gives `NoArchiveHeader`.

The zero-filled file is a good example of what the present assertions miss. For those 1024 bytes `mpqFileHeaderIsSound` returns true, the same answer as for an intact map, so the boolean alone cannot separate them. With the new expectation the file must also be reported as `NoArchiveHeader`. The size is deliberate: the library looks at multiples of 512 bytes, so both offset 0 and offset 512 lie inside the file and neither holds a header. I keep the boolean expectation next to it, so that this deliberate true is pinned as well.

For the empty file I assert only the kind. The contract says that the boolean is false when the file cannot be read and true when no header is found, and an empty file could be argued either way. Nothing in the declaration settles it, so a boolean expectation there would be a guess. The missing file has no such doubt, and for it I expect both `Unreadable` and false.

`CutShort` needs a real header, so that test uses LeyLinesAIE and skips when the maps are absent. It keeps the first half of the file, which leaves the header whole while the archive it describes runs past the new end. This is the one case where two descriptions overlap, because tables that lay in the lost half are now out of bounds too. I expect `CutShort`, since any real truncation is likely to lose tables as well, and the kind would hardly ever be reported if `UnsoundHeader` won. The boolean must be false here.

The messages get a small test of their own. `mpqFileProblem` is documented to return an empty string for `Archive` and the user's words for the other kinds. I check exactly that over the five problem kinds and print the kind's number on failure. I do not compare the exact wording, because a harmless rephrasing should not break a test about reasons. This test touches no files.

Several tests now write a byte vector to a path, which so far happens inline in the HET and BET loop. Repeating that stream expression with its cast would be clumsy, so I move it into a helper, `writeWhole`, next to `readWhole`. It still opens the file in binary mode, and the stream is still closed before the check opens the path, now because it goes out of scope when the helper returns. Reopening still truncates, which both the loop and the new test rely on when they reuse one path. The comment explaining this moves along with the code.

In the HET and BET loop, the input for each round stays the same: a fresh copy of the map with one byte XORed with 0x55. For the HET signature case the present lines require only false, whereas the new lines require false and `UnsoundHeader`, both labelled with `what`. The opening comment of the file should mention the reasons too, since it describes only passing and refusing. No program code has to change, because everything asserted follows from the contract already declared.

@@ -1,5 +1,6 @@
 // The plain look at an archive header before the archive library opens it: real
-// maps pass, tables placed outside the file or claiming huge sizes do not.
+// maps pass, tables placed outside the file or claiming huge sizes do not. A file
+// that is refused is also given the right reason, and each reason has its words.
 #include "loading/mpq_header_check.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opening the file truncates what an earlier call left there. The stream is flushed and closed on
+// return, so a check may open the same path right after.
+void writeWhole(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 // Writes the low byte first, as MPQ headers store numbers: 167837760 is 0x0A010040 and goes in as
 // 40 00 01 0A. The vector is not grown, so offset + size must lie within it.
 void put(Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t size) {
@@ -56,6 +65,7 @@
     if (!realMapsAvailable()) GTEST_SKIP() << "no real maps at " << mapsDirectory();
     for (const char* map : kSharedMaps) {
         EXPECT_TRUE(mpqFileHeaderIsSound(realMapPath(map))) << map;
+        EXPECT_EQ(examineMpqFile(realMapPath(map)), MpqFileKind::Archive) << map;
     }
 }
 
@@ -118,15 +128,11 @@
         // changes the byte whatever it held.
         Bytes file = whole;
         file[offset] ^= 0x55;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the check opens the same path. Opening it again truncates the file of the
-        // previous round.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
-        // This check takes a path because the table signatures lie far beyond the header bytes
+        writeWhole(path, file);
+        // These checks take a path because the table signatures lie far beyond the header bytes
         // that mpqHeaderIsSound is given.
         EXPECT_FALSE(mpqFileHeaderIsSound(path)) << what;
+        EXPECT_EQ(examineMpqFile(path), MpqFileKind::UnsoundHeader) << what;
     }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
@@ -138,4 +144,45 @@
     EXPECT_FALSE(mpqHeaderIsSound(Bytes(32, 0), 1000, 1000));
 }
 
+// The reasons that need no real map, so this test never skips.
+TEST(MpqHeaderCheck, FilesWithoutAnArchiveAreToldApart) {
+    const std::string folder = makeTempDirectory("mpq-kinds");
+    const std::string path = folder + "/given.SC2Map";
+    // The directory is fresh, so there is no file at this path yet.
+    EXPECT_EQ(examineMpqFile(path), MpqFileKind::Unreadable);
+    EXPECT_FALSE(mpqFileHeaderIsSound(path));
+
+    writeWhole(path, Bytes());
+    EXPECT_EQ(examineMpqFile(path), MpqFileKind::Empty);
+
+    // Long enough for a header at byte 0 or at byte 512, but neither place holds one. The plain
+    // check lets such a file through, because the library reports it by failing to open it.
+    writeWhole(path, Bytes(1024, 0));
+    EXPECT_EQ(examineMpqFile(path), MpqFileKind::NoArchiveHeader);
+    EXPECT_TRUE(mpqFileHeaderIsSound(path));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MpqHeaderCheck, AMapCutInHalfIsReportedAsCutShort) {
+    if (!realMapsAvailable()) GTEST_SKIP() << "no real maps at " << mapsDirectory();
+    const std::string folder = makeTempDirectory("mpq-cut");
+    const std::string path = folder + "/half.SC2Map";
+    // The header at the start stays whole; the archive it describes no longer fits in the file.
+    Bytes file = readWhole(realMapPath("LeyLinesAIE"));
+    file.resize(file.size() / 2);
+    writeWhole(path, file);
+    EXPECT_EQ(examineMpqFile(path), MpqFileKind::CutShort);
+    EXPECT_FALSE(mpqFileHeaderIsSound(path));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(MpqHeaderCheck, EveryProblemHasWordsAndAnArchiveHasNone) {
+    EXPECT_TRUE(mpqFileProblem(MpqFileKind::Archive).empty());
+    const MpqFileKind problems[] = {MpqFileKind::Unreadable, MpqFileKind::Empty,
+                                    MpqFileKind::NoArchiveHeader, MpqFileKind::CutShort,
+                                    MpqFileKind::UnsoundHeader};
+    for (const MpqFileKind kind : problems)
+        EXPECT_FALSE(mpqFileProblem(kind).empty()) << "kind " << static_cast<int>(kind);
+}
+
 }  // namespace
